The live endpoint tests bind only through `bind_on` and dial only through `connect_net`. The coroutine `bind` and the general `connect`, which takes the ALPN from its caller, are not exercised here, so a break in either would pass unnoticed.

Please cover both on loopback endpoints. A coroutine-bound pair should connect on the pairing ALPN even when the accepting side prefers the net one. Dialing for an ALPN the peer does not accept should fail with the usual prefix. The existing no-IP and occupied-port failures should read the same through these two functions.

The fixture has one way to make an endpoint. `bind_loopback` calls `bind_on` with the executor of `io_`, disabled relays and `BindMode::loopback()`. The loopback test and the no-IP test then dial with `connect_net`, which takes no ALPN argument. The layer also declares a coroutine `bind`, meant to do the same work on the awaiting coroutine's executor, and a `connect` that takes the ALPN as a string. Neither is called in the live tests I am about to touch.

The gap matters because these two functions have arguments and behaviour that their siblings cannot check. If `connect` ignored its `alpn` argument and always asked for the net protocol, `connect_net` would still produce a correct connection. If the coroutine `bind` mixed up its mode or its ALPN list, nothing that goes through `bind_on` would show it.

For binding, I want the fixture to take the choice as an option. A small enum, `BindCall`, says whether the endpoint comes from the synchronous function or the coroutine, and `bind_with` turns that choice into the matching call with otherwise identical arguments. `bind_loopback` gains the enum as a last parameter that defaults to `Sync`, so a call that passes only an identity and an ALPN list still reaches `bind_on` with the same values.

The alternative is to write out the coroutine call in each new test. That repeats the relay and discovery arguments, and it makes it harder to see that two endpoints differ only in the function that bound them. Switching the whole fixture to the coroutine would be worse, because the synchronous path would then lose the coverage it has today.

The call has to be written as `endpoint::bind`. One of its arguments is a `std::vector<std::string>`, so an unqualified `bind` also brings `std::bind` into overload resolution through argument-dependent lookup, and that template accepts almost anything. Qualifying the name settles the matter. I write `endpoint::connect` the same way, so that the two calls read alike.

The accepting side needs attention too. The loopback test builds its accepting coroutine inline: it waits for an incoming attempt, accepts it, and returns the ALPN and the peer's first IP as text together with the connection. Both new live tests need exactly that coroutine, so I move it into the fixture as `accept_one`, along with the `Accepted` alias and the comments that explain why the connection is returned. The body keeps its logic, and the loopback test calls `accept_one(a)` at the same point, before `b` dials.

The first new test binds both endpoints with `BindCall::Coroutine`. Endpoint `a` accepts `vyr-core/net/0` first and `vyr-core/pair/0` second, and `b` dials with `kPairAlpn`. The order of `a`'s list is deliberate. If the requested ALPN were dropped in favour of the net one, the connection would settle on `vyr-core/net/0` and the check would fail. With the argument honoured, `c->alpn()` is `vyr-core/pair/0` and the accepting side reports `vyr-core/pair/0 127.0.0.1`.

That test also checks what the coroutine `bind` produced before anything is dialed: the endpoint's id is the hex form of `a_id`'s public key, and it reports two IP addresses, both loopback. Together these show that the identity and the bind mode arrive where they should. I compare against literal ALPN strings while dialing with the constant, so an accidental change to the constant's value is caught as well.

The second new test is the refusal. Endpoint `a` accepts only `vyr-core/net/0` and `b` asks for `vyr-core/pair/0`. The dial must return an error of kind `Connect` whose display text starts with `connect failed: `, and the accepting side must end without a connection.

The refusal has a trap in the number of addresses. The QUIC layer treats each address as an attempt of its own and moves on to the next one when an attempt fails, while `accept_one` accepts a single attempt. If `b` dialed both of `a`'s addresses, the IPv6 attempt would probably sit unaccepted until the idle timeout, which is longer than the time the test runtime grants an operation before it aborts. I therefore build an `EndpointAddr` with `a`'s id and only its first IP address.

I do not pin the `cause` of the refusal. The dialer may learn of it through the peer's close or through its own TLS state, and I would have to check how the QUIC layer classifies each route before asserting a particular kind. The error kind and the prefix belong to the layer under test, so they are the right things to hold fixed. The test closes `a` before it waits on the future, so that an accept still in progress should end promptly and the coroutine does not keep its handle.

The no-IP failure needs only a second dial next to the existing one. With `EndpointAddr(key_of(3))`, `connect_net` gives `connect failed: no IP address to dial (relays are not supported)`. Today that is the only dial of such an address in the test. I add one through `endpoint::connect` with `kPairAlpn` and expect its display text to equal the first one, since the missing address has nothing to do with the protocol requested.

The occupied port works the same way. The second `bind_on` on `port` already fails with text that starts with `endpoint bind failed: failed to bind 0.0.0.0:` and the port number, and its cause is `quic::ErrorKind::Bind`. While `ep` still holds the port, I try once more through `bind_with` and `BindCall::Coroutine`, and expect the same display text and the same cause. Comparing with `again` is stricter than repeating the prefix check, because it also covers whatever follows the port in the message.

The comment at the top of the file summarises the live half, so it has to mention both bind functions, the chosen ALPN and the refused one. No existing expectation is weakened: the loopback checks around the accept stay as they are, and the additions to the two failure tests leave the checks already there unchanged. No new include is needed, since `std::future` is already used in this file and `kPairAlpn` is declared by the endpoint header.

@@ -3,8 +3,9 @@
  * EndpointAddr, with its member order, the text of IP socket addresses and the sorted order of
  * address entries, plus error texts and the socket addresses of each bind mode. The second half
  * uses live endpoints on a test runtime. Two loopback endpoints connect and agree on ALPN and
- * remote address. Dialing an address with no IPs fails with a prefixed error, and binding a port
- * both families already hold fails.
+ * remote address, with each bind function and with a chosen ALPN. Dialing an address with no IPs
+ * or an ALPN the peer lacks fails with a prefixed error, and binding a port both families already
+ * hold fails.
  */
 #include "vyr/net/endpoint.h"
 
@@ -140,8 +141,35 @@
   T run(asio::awaitable<T> op) {
     return rt_.complete(std::move(op));
   }
-  Endpoint bind_loopback(const identity::NodeIdentity& id, std::vector<std::string> alpns) {
-    auto ep = bind_on(io_.get_executor(), id, RelayPolicy::disabled(), true, std::move(alpns), BindMode::loopback());
+  // The accepted connection comes back with the text, so it stays open
+  // until the test is done with it.
+  using Accepted = std::pair<std::string, std::optional<quic::Connection>>;
+  // Called before the peer dials, so the accept is already waiting; the future yields the ALPN and
+  // the peer's first IP as one string, or the failure's text and no connection.
+  std::future<Accepted> accept_one(Endpoint from) {
+    return asio::co_spawn(
+        io_,
+        [](Endpoint ep) -> asio::awaitable<Accepted> {
+          auto in = co_await accept_incoming(ep);
+          if (!in) co_return Accepted{"none", std::nullopt};
+          auto c = co_await in->accept();
+          if (!c) co_return Accepted{c.error().message, std::nullopt};
+          co_return Accepted{c->alpn() + " " + remote_addr(*c).ip_addrs().at(0).address().to_string(), *c};
+        }(std::move(from)),
+        asio::use_future);
+  }
+  // Which of the layer's two bind functions makes the endpoint.
+  enum class BindCall { Sync, Coroutine };
+  Result<Endpoint> bind_with(BindCall call, const identity::NodeIdentity& id, std::vector<std::string> alpns,
+                             BindMode mode) {
+    // Qualified, as the vector argument would bring in std::bind too.
+    if (call == BindCall::Coroutine)
+      return run(endpoint::bind(id, RelayPolicy::disabled(), true, std::move(alpns), mode));
+    return bind_on(io_.get_executor(), id, RelayPolicy::disabled(), true, std::move(alpns), mode);
+  }
+  Endpoint bind_loopback(const identity::NodeIdentity& id, std::vector<std::string> alpns,
+                         BindCall call = BindCall::Sync) {
+    auto ep = bind_with(call, id, std::move(alpns), BindMode::loopback());
     EXPECT_TRUE(ep.has_value());
     return *ep;
   }
@@ -164,21 +192,7 @@
   EXPECT_EQ(v["addrs"][0]["Ip"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
   EXPECT_EQ(v["addrs"][1]["Ip"].get<std::string>().rfind("[::1]:", 0), 0u);
 
-  // The accepted connection comes back with the text, so it stays open
-  // until the test is done with it.
-  using Accepted = std::pair<std::string, std::optional<quic::Connection>>;
-  // Spawned before b dials, so the accept is already waiting; the future yields the ALPN and the
-  // peer's first IP as one string.
-  auto accepted = asio::co_spawn(
-      io_,
-      [](Endpoint ep) -> asio::awaitable<Accepted> {
-        auto in = co_await accept_incoming(ep);
-        if (!in) co_return Accepted{"none", std::nullopt};
-        auto c = co_await in->accept();
-        if (!c) co_return Accepted{c.error().message, std::nullopt};
-        co_return Accepted{c->alpn() + " " + remote_addr(*c).ip_addrs().at(0).address().to_string(), *c};
-      }(a),
-      asio::use_future);
+  auto accepted = accept_one(a);
   auto c = run(connect_net(b, addr));
   ASSERT_TRUE(c.has_value()) << c.error().display();
   EXPECT_EQ(c->alpn(), "vyr-core/net/0");  // even though the peer prefers pairing
@@ -196,6 +210,42 @@
   EXPECT_FALSE(run(accept_incoming(a)).has_value());
 }
 
+// Both endpoints come from the coroutine bind. a prefers the net ALPN, so the connection settles on
+// the pairing one only because connect asks for it.
+TEST_F(EndpointOps, CoroutineBoundEndpointsConnectOnTheChosenAlpn) {
+  auto a_id = identity::NodeIdentity::generate();
+  auto a = bind_loopback(a_id, {"vyr-core/net/0", "vyr-core/pair/0"}, BindCall::Coroutine);
+  auto b = bind_loopback(identity::NodeIdentity::generate(), {"vyr-core/pair/0"}, BindCall::Coroutine);
+  EXPECT_EQ(endpoint_id_hex(a), a_id.public_key().to_hex());
+  auto addr = endpoint_addr(a);
+  EXPECT_EQ(addr.ip_addrs().size(), 2u);
+  for (const auto& s : addr.ip_addrs()) EXPECT_TRUE(s.address().is_loopback()) << socket_addr_text(s);
+
+  auto accepted = accept_one(a);
+  auto c = run(endpoint::connect(b, addr, std::string(kPairAlpn)));
+  ASSERT_TRUE(c.has_value()) << c.error().display();
+  EXPECT_EQ(c->alpn(), "vyr-core/pair/0");
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(accepted.get().first, "vyr-core/pair/0 127.0.0.1");
+  c->close(0, "");
+}
+
+TEST_F(EndpointOps, AnAlpnThePeerDoesNotAcceptFailsTheDial) {
+  auto a = bind_loopback(identity::NodeIdentity::generate(), {"vyr-core/net/0"});
+  auto b = bind_loopback(identity::NodeIdentity::generate(), {"vyr-core/net/0"});
+  // One address only: each address is an attempt of its own, and a accepts a single one.
+  EndpointAddr addr(a.id());
+  addr.add(endpoint_addr(a).ip_addrs().at(0));
+  auto accepted = accept_one(a);
+  auto r = run(endpoint::connect(b, addr, std::string(kPairAlpn)));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, EndpointError::Kind::Connect);
+  EXPECT_EQ(r.error().display().rfind("connect failed: ", 0), 0u) << r.error().display();
+  a.close();
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(accepted.get().second.has_value());
+}
+
 TEST_F(EndpointOps, ConnectErrorsCarryThePrefix) {
   auto a = bind_loopback(identity::NodeIdentity::generate(), {"vyr-core/net/0"});
   // An address with an id but no IPs fails before any packet is sent.
@@ -203,6 +253,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, EndpointError::Kind::Connect);
   EXPECT_EQ(r.error().display(), "connect failed: no IP address to dial (relays are not supported)");
+  // The general connect fails alike, whichever ALPN it is given.
+  auto pairing = run(endpoint::connect(a, EndpointAddr(key_of(3)), std::string(kPairAlpn)));
+  ASSERT_FALSE(pairing.has_value());
+  EXPECT_EQ(pairing.error().display(), r.error().display());
   // As an I/O error it keeps its text for callers and the QUIC layer's kind.
   const IoError io = r.error().to_io_error();
   // The IoError keeps the full display text as its message and moves the inner reason into a cause
@@ -236,6 +290,11 @@
   EXPECT_EQ(again.error().display().rfind("endpoint bind failed: failed to bind 0.0.0.0:" + std::to_string(port), 0), 0u)
       << again.error().display();
   EXPECT_EQ(again.error().cause, quic::ErrorKind::Bind);
+  // The coroutine bind reports the same failure.
+  auto awaited = bind_with(BindCall::Coroutine, id, {"x"}, BindMode::on_port(port));
+  ASSERT_FALSE(awaited.has_value());
+  EXPECT_EQ(awaited.error().display(), again.error().display());
+  EXPECT_EQ(awaited.error().cause, quic::ErrorKind::Bind);
   (void)v6;
 }
 
